The names that the filter lists in the semi-automatic naming window exist only in its red results box. The next filter or import replaces them, so a user who wants to keep them has to copy the text by hand. Please let the user save the listed names to a text file, one per line, in GBK like the lists the program handles. Saving should be possible only when names are listed, leave out the missing-surname notices, ask before overwriting a file, and tell the user whether it worked.

The window takes a list in, stores it and filters it, but it has no way to hand the result out. `onFilter` puts the found lines into `resultsView_` with `setLines`, and that text box is the only place they reach. `onImport` later appends `kImportingMessage` to the same box, so the earlier names no longer stand alone there. What is missing is a way to get the names out of the box into a file.

The rest of the program already has what this needs. `Dialogs` declares `saveFile`, which offers file types and a suggested name. Its contract says that it does not ask before overwriting: the caller first adds the file type's suffix and then asks through `question`. I follow that order exactly. If I asked first and added the suffix afterwards, the check would look at `list` while the write replaces `list.txt`.

The class declaration stays as it is, so the new button gets neither a member nor a handler of its own. `connectHandler` takes a pointer to a member function of the window, which rules it out for this button. I connect a lambda instead and run its body through `guarded`, so an exception that escapes still ends up in the standard error box, as it does for the three buttons wired with `connectHandler`. The lambda is written inside the constructor, so it may use `resultsView_` and `surnameEdit_` directly.

`onImport` and `onFilter` must also reach the button to switch it on and off. The existing buttons already get an object name in `makeButton`, so a small lookup with `findChild` on that name is enough. I considered driving the enabled state from the text box's `textChanged` signal, but the box also shows `kImportingMessage` for a while, and that text would wrongly count as a result.

The button needs a place. The row at y 48 is full: 关闭 starts at x 574 and is 82 pixels wide. The surname row above it probably has free space over 关闭, so I put the new button at x 574 and y 11 with the same width. `makeButton` fixes y at 48 today. A last parameter that defaults to 48 leaves the four existing calls and their geometry untouched.

The button is created just before `pressFocusedButtonOnEnter(this)`, and the position matters. That function has to be called when the window's buttons exist, because it makes Enter press a focused button and takes the default-button role from each of them. A button created later would miss both. Creating it last also puts it at the end of the tab chain, so the order among the existing controls does not shift.

What gets saved needs some thought, because the results are not purely names. A filter can list `kNoSurnameRowNotice` when a surname's stroke count has no row in the table. On screen that notice is useful, but in a file of names it would be a false entry. I therefore read the lines of the box, skip empty ones and remove the notice. A name that the filter lists twice stays twice, because the repetition is part of the result and the file should agree with the screen on it.

The same helper decides whether the button is enabled. After `setLines` has run in `show`, the button is on exactly when at least one name remains. With no lines, or with nothing but notices, it stays off, so the user never gets a save dialog for an empty file. `show` probably also runs when the filter stops on an error, and in that case the names found so far can be saved as well.

In `onImport` I switch the button off right before `kImportingMessage` is appended. From that point the box holds progress text rather than a result. A list whose plan fails returns before that line, so the old names remain in the box and can still be saved.

Take a results box with 王小明, the notice and 王大方, and 王 in the surname box. Today those three lines can only be read or copied. With the change, the dialog suggests 王姓筛选结果.txt. If the user types `list` instead, the target becomes `list.txt`. The file receives two lines, 王小明 and 王大方, and the message reports 2 lines together with the file name.

The suggested name needs a guard. `ImportPlan::surname` is simply the first two bytes of the first token, so a list that starts with `a:` puts `a:` into the surname box, and a colon is not allowed in a Windows file name. The surname therefore leads the suggestion only when it is a single letter in Qt's sense, which holds for a Chinese character. With `a:` the suggestion is plain 筛选结果.txt. A list can also mix surnames, so this is no more than a convenient default.

For the write I use `QSaveFile` rather than `std::ofstream`. It writes to a temporary file and replaces the target only on `commit`, so a full disk does not destroy the file the user has just agreed to overwrite. It also supplies an `errorString` for the message when opening, writing or committing fails. The `Text` flag gives the platform's line ends. This is safe for GBK bytes, because a trail byte is 0x40 or higher and can never be mistaken for a line feed.

The open dialog's filter text 名单文件 (*.txt) becomes a shared constant, because saving offers the same file type. That ensures a saved file shows up when the user browses. The text itself does not change, so `onBrowse` passes the dialog what it passes today. One limit is worth knowing: the import takes its names from the first line only, so a saved file with one name per line suits reading and line-based filtering better than a second import here.

Tests can answer the dialogs through `Dialogs::setCurrent`. They should check that the button is off in a new window, on after a filter that lists names, and off again once an import starts. They should also check the bytes of the saved file, that the notice is absent, and that the suffix is added. Two refusals matter as well: cancelling the dialog writes nothing, and answering No to the overwrite question leaves the existing file as it was. A target in a folder that does not exist should produce the failure message.

@@ -1,10 +1,13 @@
 // Semi-automatic naming window.
 #include "semi_auto_naming/semi_auto_naming_window.h"
 
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStringList>
 
 #include "naming/candidate_filter.h"
 #include "semi_auto_naming/import_line.h"
@@ -19,13 +22,64 @@
 namespace quenvil {
 namespace {
 
-// A button of the row under the surname, 28 pixels high.
+// The file type of the name lists, for opening and for saving.
+constexpr const char* kNameListFilter = "名单文件 (*.txt)";
+constexpr const char* kSaveButtonName = "saveButton";
+
+// A button 28 pixels high, in the row under the surname unless y says otherwise.
 QPushButton* makeButton(QWidget* window, const char* objectName, const char* caption, int x,
-                        int width) {
+                        int width, int y = 48) {
     auto* button = new QPushButton(utf8Q(caption), window);
     button->setObjectName(QLatin1String(objectName));
-    button->setGeometry(x, 48, width, 28);
+    button->setGeometry(x, y, width, 28);
     return button;
+}
+
+// The button that saves the results, found by its object name.
+QPushButton* saveButtonOf(const QWidget* window) {
+    return window->findChild<QPushButton*>(QLatin1String(kSaveButtonName));
+}
+
+// The names listed in the results, as often as they are listed, without the notices that can
+// stand among them.
+QStringList listedNames(const QPlainTextEdit* results) {
+    QStringList names = results->toPlainText().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    names.removeAll(utf8Q(kNoSurnameRowNotice));
+    return names;
+}
+
+// The file name offered for saving. The surname leads it only when it is a single letter: it is
+// the first two bytes of a user's list, which may be signs that no file name can hold.
+QString suggestedFileName(const QString& surname) {
+    QString name = utf8Q("筛选结果.txt");
+    if (surname.size() == 1 && surname.at(0).isLetter()) name.prepend(surname + utf8Q("姓"));
+    return name;
+}
+
+// Asks for a file and writes the names into it in GBK, one on a line.
+void saveNames(QWidget* window, const QStringList& names, const QString& suggestedName) {
+    const auto choice = Dialogs::current().saveFile(window, QStringList{utf8Q(kNameListFilter)},
+                                                    suggestedName);
+    if (!choice) return;
+    // The suffix comes first, so that the question is about the file that is written.
+    QString file = choice->file;
+    if (!file.endsWith(QLatin1String(".txt"), Qt::CaseInsensitive)) file += QLatin1String(".txt");
+    if (QFileInfo::exists(file) &&
+        !Dialogs::current().question(utf8Q("文件 %1 已经存在，要覆盖吗？").arg(file))) {
+        return;
+    }
+    const std::string gbk = fromQ(names.join(QLatin1Char('\n')) + QLatin1Char('\n'));
+    // A file that is being replaced keeps its old contents when the writing fails.
+    QSaveFile out(file);
+    const bool written = out.open(QIODevice::WriteOnly | QIODevice::Text) &&
+                         out.write(gbk.data(), static_cast<qint64>(gbk.size())) >= 0 &&
+                         out.commit();
+    if (!written) {
+        Dialogs::current().message(utf8Q("写不进文件 %1：%2").arg(file, out.errorString()));
+        return;
+    }
+    Dialogs::current().message(
+        utf8Q("已保存 %1 行到 %2").arg(QString::number(names.size()), file));
 }
 
 }  // namespace
@@ -75,6 +129,14 @@
     connectHandler(importButton_, &QPushButton::clicked, this, &SemiAutoNamingWindow::onImport);
     connectHandler(filterButton_, &QPushButton::clicked, this, &SemiAutoNamingWindow::onFilter);
     connect(closeButton_, &QPushButton::clicked, this, &QDialog::close);
+    // Above 关闭, beside the surname; last in the tab chain.
+    QPushButton* saveButton = makeButton(this, kSaveButtonName, "保存", 574, 82, 11);
+    saveButton->setEnabled(false);  // until a filter run lists names
+    connect(saveButton, &QPushButton::clicked, this, [this] {
+        guarded([this] {
+            saveNames(this, listedNames(resultsView_), suggestedFileName(surnameEdit_->text()));
+        });
+    });
     pressFocusedButtonOnEnter(this);
     // The window opens on 浏览.....: Enter browses, the first step.
     browseButton_->setFocus();
@@ -82,7 +144,7 @@
 
 void SemiAutoNamingWindow::onBrowse() {
     previewView_->clear();
-    const auto chosen = Dialogs::current().openFile(this, utf8Q("名单文件 (*.txt)"));
+    const auto chosen = Dialogs::current().openFile(this, utf8Q(kNameListFilter));
     if (!chosen) return;
     std::vector<std::string> lines;
     try {
@@ -115,6 +177,8 @@
         return;
     }
     surnameEdit_->setText(toQ(plan.surname));
+    // From here on the box shows the progress of the import, not names to save.
+    saveButtonOf(this)->setEnabled(false);
     resultsView_->appendPlainText(utf8Q(kImportingMessage));
     resultsView_->repaint();
     size_t stored = 0;
@@ -149,6 +213,7 @@
     std::string lastSurname;  // stays empty when xm2 has no row
     auto show = [&] {
         setLines(resultsView_, found);
+        saveButtonOf(this)->setEnabled(!listedNames(resultsView_).isEmpty());
         if (!lastSurname.empty()) surnameEdit_->setText(toQ(lastSurname));
     };
     try {
